The message body tests only feed well-formed bodies to the parsers, so a class that starts accepting truncated or damaged input would still pass. Please cover refusals too: bodies cut short for the login-server, market-status, trade-signal, rank, single-record broadcast and memory request messages, and damaged memory responses, symbol and market lists and operation logs. Also pin the documented limits: the longest logon text and one byte more, a rank symbol that fills its field, operation log data that pack smaller, and memory response entries that cannot be written. Production code stays as it is.

The table built by cases() states each body as text, and the first test hands every case to bodycases::check. That helper combines the filled message, compares the bytes with the golden, parses the whole golden back and asserts that bParse answers true. So the present tests answer one question: does a correct body survive the round trip? None of the calls made there gives bParse something it should reject.

This matters because these classes read bytes from the network. CSPacket promises false on a short payload, and several message headers add stricter promises of their own. If a length check disappeared from one of the parsers, every golden would still parse, because a golden is never short. The gap is therefore in the inputs, not in the comparison functions.

The cheapest source of short bodies is the table itself. Each Case already carries its golden text and a received function that builds an empty message of the right class. For a golden of N bytes I can call bParse with every length from 0 to N - 1 and expect false each time. This needs no second copy of any golden, and a new case for a covered class gets the check automatically.

I do not apply the cuts to every class. For CMemoryResponse it would be plainly wrong: the single byte 01 is a valid response without entries, and a cut that falls between two blocks leaves a valid message as well. Messages without a body accept anything. For the remaining classes I only have the general promise of CSPacket and have not checked how each one treats its last field, so I choose the twelve function numbers whose headers describe the layout firmly enough. That set stands in the test, and extending it later means adding one line.

A filter by function number has a weakness of its own: if the cases of a class vanished, the test would skip the class silently. I therefore collect the function numbers that were really cut and compare them with the chosen set at the end. A class without a case then fails the test instead of dropping out of it.

The rank broadcast gives a concrete example. With one row, its body is a version byte, a 16-bit count and a 16-byte row, which makes 19 bytes. Today bParse sees only the full 19 bytes and must answer true. With the cuts it also sees lengths 0 to 18 and must answer false for each, including length 3, where the count promises one row and no row bytes follow.

Cutting cannot produce every kind of damage, so the other bodies need a table of their own. I want it to read like the existing one: a name, a message class and a body in the same notation. A small struct and a template that builds the empty message are enough. Reusing Case would be awkward, since it demands a fill function and a comparison that a refused body has no use for.

CMemoryResponse gets the most entries there, because its body has internal references. Take 01 'D' u16:0 01 06 '600000' u32:99. The block itself is complete, but it names layout 0 before any 'I' block has declared one, so bParse has to answer false. A second entry declares layout 0 and then names layout 1, which catches an index check that is off by one. A wrong version, an unknown tag, an incomplete field table and a record with two of its four bytes complete the group.

For the lists, the count 32768 has the top bit set, which the headers forbid. No entries follow it, so these bodies are short as well, and the check cannot tell which of the two reasons led to the refusal. I accept that, because a body with 32768 real entries would be heavy for little gain. What the entries do pin is that such a count never leads to an accepted message.

The operation log announces the length of its data and, after it, the length of the packed block. I use one body whose plain block is a byte too short, one whose packed block is too short, and one that announces 4294967295 bytes while one is present. The last value is useful because adding it to a read position can wrap around in 32 bits, and a careless bounds check would then let it through.

The limits on the accepting side belong in the existing table where the bytes can be written by hand. A logon text of 255 characters has the length byte ff, the largest value one byte can hold. A rank symbol of 15 characters fills its field and leaves no zero byte, so the parser has to stop at the end of the field. If it ran on, the symbol list would differ from the one the case sets.

The logon text also has a refusing side, which needs a direct test, since no body is involved. After a text of 255 characters is set, a text of 256 must make bSetLogonText answer false, and GetLogonText must still return the first text. Checking only the return value would miss a setter that cuts the text and then reports failure.

Operation log data that pack smaller cannot have a golden, because the packed bytes are the choice of zlib and could change with its version. Instead I combine 1000 equal bytes, expect a body shorter than the data, parse it and compare with the existing same() overload. IsDataOwned should be false for the sender, which borrows the caller's block, and true for the parsed message. That distinction tells a reader how long the data pointer stays valid.

Two behaviours remain. A market-status broadcast that ends after the time must answer false yet keep the text, date and time already read, as its header says, so I check those three and that the state is still 0. A memory response entry whose set has no record or no field table must make vCombine throw qv_except with code 2. I compare the code and not just the exception type, because the base library uses the same type for all its failures.

@@ -1,12 +1,14 @@
 // Every message class of the quote-server protocol: combine into hand-written golden bytes,
-// parse them back and compare with the original.
+// parse them back and compare with the original. Also the bodies and fields that they refuse.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "base/market_status_messages.h"
+#include "base/qv_except.h"
 #include "feed/session/messages/file_messages.h"
 #include "feed/session/messages/login_messages.h"
 #include "feed/session/messages/quote_messages.h"
@@ -25,7 +27,9 @@
 // through make_case, which ties the fill function, the golden text and the matching same()
 // overload together, and the first test hands each case to bodycases::check. Record sets and fixed
 // rows come from the builders at the top. The second test looks at freshly constructed messages
-// instead. This header symbol is shared by the cases and only read.
+// instead. The tests after it cover the edges of the format: goldens cut short, the damaged bodies
+// of refusals(), and fields at or over their limits. This header symbol is shared by all of them
+// and only read.
 const CSymbolInfo kHeader(1, "600000");
 
 // A quote layout (last price 125, volume-like item 3) and a smaller one (125 alone).
@@ -300,6 +304,20 @@
         name, 7, kHeader, fill, [](const T& a, const T& b) { same(a, b); }, std::move(golden));
 }
 
+// A body that bParse has to answer with false.
+struct Refusal {
+    const char* name;
+    std::function<std::unique_ptr<CSPacket>()> fresh;
+    std::string body;
+};
+
+// Takes the body in the notation of the goldens; the message that reads it starts out empty.
+template <class T>
+Refusal make_refusal(const char* name, std::string body) {
+    return Refusal{name, [] { return std::unique_ptr<CSPacket>(std::make_unique<T>(7, kHeader)); },
+                   std::move(body)};
+}
+
 // Lives at namespace scope because the operation log case stores only a pointer to it, which must
 // stay valid after the fill function has returned.
 const uint8_t kOneByte[] = {'Z'};
@@ -311,6 +329,13 @@
     return {
         make_case<CLogonRequest>(
             "logon request", +[](CLogonRequest& m) { ASSERT_TRUE(m.bSetLogonText("QUJD")); }, "04 'QUJD'"),
+        make_case<CLogonRequest>(
+            "logon request with the longest text",
+            +[](CLogonRequest& m) {
+                // The length byte ff is the largest there is.
+                ASSERT_TRUE(m.bSetLogonText(std::string(CLogonRequest::kMaxLogonText, 'A')));
+            },
+            "ff '" + std::string(255, 'A') + "'"),
         make_case<CLogonResponse>(
             "logon accepted: the logon id follows the result",
             +[](CLogonResponse& m) {
@@ -499,6 +524,15 @@
                 m.symbols = {{2, "000001"}, {2, "000001"}};
             },
             "01 u16:2 02 '000001' 000000000000000000 02 '000001' 000000000000000000"),
+        make_case<CRankDataBroadcast>(
+            "rank broadcast with a symbol that fills its field",
+            +[](CRankDataBroadcast& m) {
+                // No zero byte ends the symbol, so reading it has to stop at the end of the row.
+                m.records = {rank_row()};
+                std::memcpy(m.records[0].symbol_id, "ABCDEFGHIJKLMNO", 15);
+                m.symbols = {{2, "ABCDEFGHIJKLMNO"}};
+            },
+            "01 u16:1 02 'ABCDEFGHIJKLMNO'"),
         make_case<CRankDataRequest>(
             "rank request has no body", +[](CRankDataRequest&) {}, ""),
         make_case<CTickFileRequest>(
@@ -662,6 +696,36 @@
                 m.SetMarketStatus(s);
             },
             "04 'open' u32:20240105 u32:93000 02 u32:20240104"),
+    };
+}
+
+// Damage that cutting a golden does not produce, or that needs a body of its own because some cuts
+// of the message are valid.
+std::vector<Refusal> refusals() {
+    return {
+        // The single byte 01 is a valid response without entries, so only the version is wrong.
+        make_refusal<CMemoryResponse>("memory response of another version", "02"),
+        make_refusal<CMemoryResponse>("memory response with an unknown tag", "01 'X'"),
+        make_refusal<CMemoryResponse>("memory record before any layout",
+                                      "01 'D' u16:0 01 06 '600000' u32:99"),
+        make_refusal<CMemoryResponse>("memory record naming the index after the last layout",
+                                      "01 'I' u16:0 u16:1 u16:125 04 'D' u16:1 01 06 '600000' u32:99"),
+        make_refusal<CMemoryResponse>("memory layout with one field of two",
+                                      "01 'I' u16:0 u16:2 u16:125 04"),
+        make_refusal<CMemoryResponse>("memory record with two bytes of four",
+                                      "01 'I' u16:0 u16:1 u16:125 04 'D' u16:0 01 06 '600000' 6300"),
+        // 32768 sets the top bit of the count, which no list may do.
+        make_refusal<CRegisterSymbolRequest>("registration count with its top bit set", "u16:32768 u16:0"),
+        make_refusal<CRegisterSymbolRequest>("registration whose second list ends inside a symbol",
+                                             "u16:0 u16:1 01 06 '6000'"),
+        make_refusal<CMarketStatusRequest>("market count with its top bit set", "u16:32768"),
+        make_refusal<CMarketStatusResponse>("status count with its top bit set", "u16:32768"),
+        make_refusal<CClientOperationLog>("plain data one byte short", "00 00 0000 00 u32:2 u32:0 'Z'"),
+        make_refusal<CClientOperationLog>("packed data shorter than announced",
+                                          "00 00 0000 00 u32:100 u32:5 'Z'"),
+        // A length that wraps around when it is added to a 32-bit position.
+        make_refusal<CClientOperationLog>("data length far beyond the body",
+                                          "00 00 0000 00 u32:4294967295 u32:0 'Z'"),
     };
 }
 
@@ -729,4 +793,85 @@
     EXPECT_EQ(CHistoryRequest().multiplier, 1) << "a new history request asks for one unit per bar";
 }
 
+TEST(MessageBodies, GoldenBytesCutShortAreRefused) {
+    // The memory response must stay out: its body is also valid when it ends between two blocks.
+    const std::set<uint16_t> strict = {
+        CNMSClientLogonRequest::FUNCID, CNMSClientLogonResponse::FUNCID, CMemoryBroadcast::FUNCID,
+        CSignalBroadcast::FUNCID,       CMemoryRequest::FUNCID,          CTradeSignalBroadcast::FUNCID,
+        CTradeSignalResponse::FUNCID,   CRankDataBroadcast::FUNCID,      CRankDataResponse::FUNCID,
+        CMarketStatusRequest::FUNCID,   CMarketStatusResponse::FUNCID,   CMarketStatusBroadcast::FUNCID};
+    std::set<uint16_t> seen;
+    for (const Case& c : cases()) {
+        if (strict.count(c.funcid) == 0) {
+            continue;
+        }
+        seen.insert(c.funcid);
+        SCOPED_TRACE(c.name);
+        const Bytes golden = wiretext::bytes(c.golden);
+        for (size_t n = 0; n < golden.size(); ++n) {
+            EXPECT_FALSE(c.received()->bParse(golden.data(), static_cast<unsigned>(n))) << "cut to " << n;
+        }
+    }
+    EXPECT_EQ(seen, strict) << "a class without a case was not cut";
+}
+
+TEST(MessageBodies, DamagedBodiesAreRefused) {
+    for (const Refusal& r : refusals()) {
+        const Bytes body = wiretext::bytes(r.body);
+        EXPECT_FALSE(r.fresh()->bParse(body.data(), static_cast<unsigned>(body.size()))) << r.name;
+    }
+}
+
+TEST(MessageBodies, ShortMarketStatusBroadcastKeepsTheFieldsReadSoFar) {
+    const Bytes body = wiretext::bytes("04 'open' u32:20240105 u32:93000");
+    CMarketStatusBroadcast m;
+    EXPECT_FALSE(m.bParse(body.data(), static_cast<unsigned>(body.size())));
+    EXPECT_EQ(m.GetMarketStatus().status_text, "open");
+    EXPECT_EQ(m.GetMarketStatus().market_date.get_date(), 20240105u);
+    EXPECT_EQ(m.GetMarketStatus().time.get_time(), 93000u);
+    EXPECT_EQ(m.GetMarketStatus().state, 0);
+}
+
+TEST(MessageBodies, LogonTextOverItsLimitLeavesTheOldText) {
+    const std::string longest(CLogonRequest::kMaxLogonText, 'A');
+    CLogonRequest m;
+    ASSERT_TRUE(m.bSetLogonText(longest));
+    EXPECT_FALSE(m.bSetLogonText(longest + "B"));
+    EXPECT_EQ(m.GetLogonText(), longest);
+}
+
+// Has no golden, since the packed bytes are up to zlib.
+TEST(MessageBodies, OperationLogDataThatPackSmallerComeBackWhole) {
+    const Bytes data(1000, 'Z');
+    CClientOperationLog m(7, kHeader);
+    m.data = data.data();
+    m.data_length = static_cast<uint32_t>(data.size());
+    qvb::bbdata_t body;
+    m.vCombine(body);
+    EXPECT_LT(body.get_len(), data.size());
+
+    CClientOperationLog back(7, kHeader);
+    ASSERT_TRUE(back.bParse(body.get_ptr(), body.get_len()));
+    same(m, back);
+    EXPECT_FALSE(m.IsDataOwned());
+    EXPECT_TRUE(back.IsDataOwned());
+}
+
+TEST(MessageBodies, MemoryResponseEntryWithoutRecordOrFieldTableIsNotWritten) {
+    qvb::recordset raw(4, 1);
+    raw.set_reccount(1);
+    const std::vector<qvb::recordset> sets = {testsets::make({{125, 4}}, {}), raw};
+    for (size_t i = 0; i < sets.size(); ++i) {
+        CMemoryResponse m;
+        m.entries.push_back({1, "600000", sets[i]});
+        qvb::bbdata_t body;
+        try {
+            m.vCombine(body);
+            ADD_FAILURE() << "set " << i << " was written";
+        } catch (const qvb::qv_except& e) {
+            EXPECT_EQ(e.code(), qvb::QVE_BADARG) << "set " << i;
+        }
+    }
+}
+
 }  // namespace
